The test that the colour-blind option changes nothing in play can pass without proving it. It never checks that the symbols are really shown in the run with the option on. Its last check adds the score to the number of symbols shown, so any points hide a run without symbols. It also compares the two runs only after the last of 500 frames, so a difference that has evened out by then goes unnoticed.

Make the test confirm the symbols' state in both runs, compare the play at each of the 500 frames, and name the first frame that differs.

The test TheOptionChangesNothingInPlay plays the same level twice, once with the stored option off and once with it on, and compares one string from each run. The string holds the world's hash, the score and each marble's state, all read after step(500). The comparison is sound only if the two runs really differ in whether symbols are shown, and the present lines do not establish that.

The only check touching on it is the last one, EXPECT_GT(layer()->getScore() + shown(), 0). It adds two unrelated quantities. Suppose the option stops working and the second run shows no symbols, but the launch earns 50 points. The sum is 50 + 0 = 50, which is above 0, and the check passes. The two strings match as well, because both runs have in effect been played with the option off. The test is then green while it compares a run with itself.

The second weakness is when the strings are taken. They describe a single moment, 500 frames after the launch, when most of the movement has probably died down. Say a marble is counted at frame 120 in one run and at frame 125 in the other, for the same 50 points, and then settles in the same place. The final strings are equal, although the option has changed the play for five frames. That is exactly what the test's name says cannot happen.

For the first problem I make the state of the symbols part of playing a run. play() takes the option as a parameter, stores it, starts the level and immediately compares shown() with the number of marbles when the option is on, or with 0 when it is off. In the broken case above, a level with four marbles expects 4 and gets 0, so the test fails whatever the score is. Passing the option in also removes the need to call setOption separately before each run, so a run cannot start with a setting other than the one its caller asked for.

I check right after start() and not at the end for the run with symbols. start() steps through the frames that the ball needs to get ready, and the option is read every frame, so by then each marble should carry its symbol. After 500 frames some marbles may be out of play, and whether a burst marble keeps its symbol visible is something I would still have to check. Demanding the full count there could fail for a reason that has nothing to do with this test.

For the run without symbols the end is safe to check too, because nothing should turn a symbol on while the option is off. So the test also expects shown() to be 0 once the first play is over, before the director is reset.

For the second problem, the string becomes a small helper, outcome(), which describes the current frame, and play() collects it after every step. The contents stay the same as today: hash, score and states, in the same order. GameplayLayer documents hashMundo() as equal frame for frame for two runs with the same level, seed and touches, so a comparison at each frame asks for nothing beyond what the game already promises.

I considered sampling every 25 frames or so to keep the lists short, but a difference shorter than the interval could still slip through, and the cost of 500 short strings per run is small. I also considered joining everything into one long string. That would detect the same differences, but a failure would print two huge texts and leave the reader to find where they part. With a vector, the test can stop at the first mismatch and print its frame number.

That is why the loop uses ASSERT_EQ and not EXPECT_EQ. Once the two worlds diverge, the later frames usually differ as well, and up to 500 failures would bury the one that matters. In the example above, the message names frame 120, where one score is already 50 points ahead, while the present test reports nothing at all. The sizes are compared first, so that indexing both vectors with the same counter is safe.

Everything checked today is still checked. Frame 500 is the last entry of each vector, so the old end-of-run comparison is contained in the new one. The loop that expects each symbol to stand upright stays where it is, after the last frame. I do not move it inside the stepping loop: the director runs callbacks before actions, so an action that turns a marble's picture could leave its symbol one update behind within a frame. The final sum check also stays. It is weak, but it is no longer the only thing standing between the test and an option that does nothing.

The second run still needs the reset, the fresh in-memory store and the seed 1234 before it. The option must be stored after openInMemory(), or the empty store would lose it; calling setOption inside play() keeps that order. The new code uses std::vector and std::string by name, so I include both headers directly and do not rely on PlayField.h for them.

@@ -8,10 +8,14 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNivelConBolitas = 16;
+// Frames of play compared after the launch.
+constexpr int kFramesDeJuego = 500;
 
 class MarbleSymbolsTest : public PlayField {
 protected:
@@ -28,12 +32,30 @@
         return count;
     }
 
-    // A full drag straight down at the ball, then 500 frames of play: the world's hash, the score and the
-    // marbles' states.
-    std::string play() {
+    // The play as it stands at this frame: the world's hash, the score and the marbles' states.
+    std::string outcome() const {
+        std::string text =
+            std::to_string(layer()->hashMundo()) + " " + std::to_string(layer()->getScore());
+        for (const auto& marble : layer()->getBolitas()) {
+            text += " " + std::to_string(marble->getEstado());
+        }
+        return text;
+    }
+
+    // A full drag straight down at the ball with the option on or off, then kFramesDeJuego frames of play:
+    // the outcome at each of them.
+    std::vector<std::string> play(bool on) {
+        setOption(on);
         start(kNivelConBolitas);
+        // Two runs are worth comparing only if the symbols really are shown in one and not in the other.
+        const int marbles = static_cast<int>(layer()->getBolitas().size());
+        EXPECT_EQ(shown(), on ? marbles : 0);
         launch(engine::Vec2(0.0f, -100.0f));
-        step(500);
+        std::vector<std::string> frames;
+        for (int i = 0; i < kFramesDeJuego; ++i) {
+            step();
+            frames.push_back(outcome());
+        }
         // However the marbles turned, their symbols stand upright on the screen.
         for (const auto& marble : layer()->getBolitas()) {
             if (marble->getSimbolo()) {
@@ -41,12 +63,7 @@
                                 0.0f);
             }
         }
-        std::string outcome =
-            std::to_string(layer()->hashMundo()) + " " + std::to_string(layer()->getScore());
-        for (const auto& marble : layer()->getBolitas()) {
-            outcome += " " + std::to_string(marble->getEstado());
-        }
-        return outcome;
+        return frames;
     }
 };
 
@@ -85,14 +102,18 @@
 }
 
 TEST_F(MarbleSymbolsTest, TheOptionChangesNothingInPlay) {
-    setOption(false);
-    const std::string without = play();
+    const std::vector<std::string> without = play(false);
+    // Nothing turned a symbol on along the way.
+    EXPECT_EQ(shown(), 0);
     engine::Director::getInstance()->reset();
     engine::UserDefault::getInstance()->openInMemory();
     Kestrova::Random::setSeed(1234);
-    setOption(true);
-    const std::string with = play();
-    EXPECT_EQ(with, without);
+    const std::vector<std::string> with = play(true);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+        // Stops at the first frame that differs: the later ones only follow from it.
+        ASSERT_EQ(with[i], without[i]) << "frame " << i + 1 << " after the launch";
+    }
     EXPECT_GT(layer()->getScore() + shown(), 0);
 }
 
